When the large-map canvas test fails, its output says too little. It does not say which scroll bar stopped short, which cell was out of view or what the cell holds after the click. A zoom that fails to set is also followed by misleading later failures. The output should make the cause clear, because these checks repeat at six zoom positions.

`drawOnTheLastCellsAtEveryZoom` runs the same steps for positions 1 to 6, and its trace names only the zoom position. `dragToEnd` is called first for the bottom bar and then for the right one, yet its `EXPECT_EQ` prints just two numbers, so nothing in the message itself tells which bar fell short. The check on the drawn cell passes the result of `isPen` to `EXPECT_TRUE`. The fixture's `isPen` compares the chip set, column and row and returns a bool, so a failure reports false and hides which of the three is wrong.

`zoomTo` is called as a plain statement. It probably checks the resulting zoom with a fatal assertion, but such an assertion only leaves the helper it stands in. The loop then goes on to drag the bars and click at the wrong zoom, and any failures from those steps bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the method at the real cause. `dragToEnd` can stay non-fatal, because the view check right after it already stops the method if the cell cannot be clicked.

Take width 2049, height 2050 and position 3, so the cell is 2048,2049 and the column is 2. If the click draws chip 1,0 of the right chip set, the present output says only that `isPen` is false. With the new message it says that cell 2048,2049 holds chip 1,0 and names its chip set, followed by the expected chip 2,0 and its chip set. If the bottom bar stops early, the message now starts with "horizontal bar" and gives both ends of the drag.

I keep `isPen` rather than split it into three comparisons, since one check with the cell's contents in its message tells as much and keeps the condition as it is. The cell is read once into `drawn`, so the value checked and the value printed are the same. The view check also gains the cell and the canvas size, and the pen check names the palette column. All conditions stay the same, so a passing run stays passing and no further test is needed.

@@ -59,7 +59,9 @@
     const QPoint end = bar->orientation() == Qt::Horizontal ? QPoint(bar->width() - 1, handle.y())
                                                             : QPoint(handle.x(), bar->height() - 1);
     input::drag(bar, handle, end);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum())
+        << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical") << " bar, handle dragged from "
+        << handle.x() << "," << handle.y() << " to " << end.x() << "," << end.y();
   }
 
   // Where cell (x, y)'s centre is on the canvas widget, scrolled as it is.
@@ -75,16 +77,22 @@
   void drawOnTheLastCellsAtEveryZoom(int32_t width, int32_t height) {
     for (int position = 1; position <= 6; ++position) {
       SCOPED_TRACE(::testing::Message() << "zoom position " << position);
-      zoomTo(position);
+      // At a wrong zoom every later check would fail for that reason alone.
+      ASSERT_NO_FATAL_FAILURE(zoomTo(position));
       dragToEnd(form->MapScroll()->BottomScrollBar);
       dragToEnd(form->MapScroll()->RightScrollBar);
       const int32_t x = width - 1, y = height - 1, column = position - 1;
       const QPoint at = onCanvas(x, y);
-      ASSERT_TRUE(canvas()->rect().contains(at)) << at.x() << "," << at.y() << " not in view";
+      ASSERT_TRUE(canvas()->rect().contains(at))
+          << "cell " << x << "," << y << " at " << at.x() << "," << at.y() << " not in view on a canvas of "
+          << canvas()->width() << " x " << canvas()->height();
       input::click(palette(), QPoint(column * 32 + 5, 5));
-      ASSERT_TRUE(engine().GetPenOn());
+      ASSERT_TRUE(engine().GetPenOn()) << "no pen after a click on palette column " << column;
       input::click(canvas(), at);
-      EXPECT_TRUE(isPen(layer()->GetCell(x, y), plain->GetID(), column, 0));
+      const TZelvoMapCell drawn = layer()->GetCell(x, y);
+      EXPECT_TRUE(isPen(drawn, plain->GetID(), column, 0))
+          << "cell " << x << "," << y << " holds chip " << drawn.Column << "," << drawn.Row << " of chip set "
+          << drawn.ChipSetID << ", expected chip " << column << ",0 of chip set " << plain->GetID();
       // Drawn opaque over the cell: each channel x 255 / 256.
       const QRgb shown = canvas()->grab().toImage().pixel(at), chip = ChipColour(column);
       EXPECT_NEAR(qRed(shown), qRed(chip), 1) << "the drawn cell is seen";
